Dense point plots look coarser than they need to on high-density screens and images. The dots are thinned by half a logical pixel, which there spans a whole device pixel or more. Thin them by half a device pixel instead, and keep ordinary-density output unchanged.

`dots` lays a grid of cells over the plot area plus a margin of one `diameter` on each side, and the vector `taken` holds one flag per cell so that each spot is drawn once. The grid is fixed at two cells per pixel, because the sizes and the `column` and `row` positions are all multiplied by the literal 2. Those pixels are logical ones. With a device pixel ratio of 2, a cell is therefore one whole device pixel wide, and with a ratio of 3 it is one and a half. Points that such a device could show apart are merged into the first one that arrives.

Take an area with diameter 4 and two points 10.3 and 10.7 pixels right of its left edge, in the same row. Today they give round(14.3 times 2) and round(14.7 times 2), which are both column 29, so the second is dropped whatever the device. With a ratio of 2 the factor becomes 4 and the columns are 57 and 59, so both survive. That is right, since they lie 0.8 device pixels apart. With a ratio of 1 the factor is still exactly 2, so the grid and the choice of points stay as they are.

I take the ratio from the device the painter draws on, because `renderPlot` serves the window, images and SVG files, and each device can report its own density. Simply raising the literal would make ordinary output draw more overlapping dots for no visible gain. The one factor has to be used in all four places: a grid sized with one value and indexed with another would discard valid points as out of range. One case needs care: a painter that failed to start, for example on an empty image, has no device. Reading the ratio through a null pointer would crash, so I fall back to 1 there.

The cost is a grid that grows with the square of the ratio, for example 433 columns instead of 217 for an area 100 wide at ratio 2. At one flag per cell that is acceptable, though more dots may also be drawn on dense devices. A test should paint the two points above on an image with ratio 1 and on one with ratio 2, and check that the second point contributes only to the latter. Painting on a null image should also finish without crashing.

@@ -8,6 +8,7 @@
  */
 #include "graph/qt_plot_painter.h"
 
+#include <QPaintDevice>
 #include <QPainter>
 #include <cmath>
 
@@ -100,22 +101,26 @@
 void QtPlotPainter::dots(const std::vector<PlotPosition>& points, const PlotLayout& layout,
                          std::uint32_t colour, double diameter) {
     m_painter.setPen(QPen(colourOf(colour), diameter, Qt::SolidLine, Qt::RoundCap));
-    // Many points of a long running plot fall on the same spot: each spot of half a pixel
+    // Many points of a long running plot fall on the same spot: each spot of half a device pixel
     // is drawn once, and spots that cannot reach the plot area not at all.
     const PlotRect& area = layout.area;
     double margin = diameter;
-    // There are two cells per pixel, across the area plus one diameter on each side, so dots just
-    // outside still show the part that reaches inside. Example: an area 100 wide with diameter 4
-    // gives ceil(108 times 2) plus 1, that is 217 columns; a point 10.3 pixels right of the area's
-    // left lands in column round(14.3 times 2), that is 29.
-    auto columns = static_cast<std::size_t>(std::ceil((area.width + 2 * margin) * 2)) + 1;
-    auto rows = static_cast<std::size_t>(std::ceil((area.height + 2 * margin) * 2)) + 1;
+    // Lengths are in logical pixels, and each holds more cells on a high-density device. A painter
+    // that could not start has no device; it draws nothing, so the ordinary density will do.
+    const QPaintDevice* device = m_painter.device();
+    double cells = 2 * (device ? device->devicePixelRatioF() : 1.0);
+    // The cells cover the area plus one diameter on each side, so dots just outside still show the
+    // part that reaches inside. Example at a device pixel ratio of 1: an area 100 wide with
+    // diameter 4 gives ceil(108 times 2) plus 1, that is 217 columns; a point 10.3 pixels right of
+    // the area's left lands in column round(14.3 times 2), that is 29.
+    auto columns = static_cast<std::size_t>(std::ceil((area.width + 2 * margin) * cells)) + 1;
+    auto rows = static_cast<std::size_t>(std::ceil((area.height + 2 * margin) * cells)) + 1;
     std::vector<bool> taken(columns * rows);
     m_polyline.clear();
     for (const PlotPosition& point : points) {
         QPointF at(layout.xOf(point), layout.yOf(point));
-        double column = std::round((at.x() - area.left + margin) * 2);
-        double row = std::round((at.y() - area.top + margin) * 2);
+        double column = std::round((at.x() - area.left + margin) * cells);
+        double row = std::round((at.y() - area.top + margin) * cells);
         if (column < 0 || row < 0 || column >= static_cast<double>(columns) ||
             row >= static_cast<double>(rows)) {
             continue;
